The end-to-end encryption fuzzer starts each run with three viewers admitted, and that number never changes. ClientSessionE2EE can raise its limit while a session runs, but no run does so, and no run gets past three keyed viewers. The model's tooManyViewers answer is therefore never compared with the session's.

Let runs approve more viewers partway through, and let more genuine viewers join, up to the session's maximum and one beyond it. The model should follow the raised limit, so that a wrong answer around late approvals or a full session traps.

The fuzzer compares a ClientSessionE2EE with a model of what the session may accept. For hellos, the part of the model that matters here is the chain of refusals. It checks codes_.size() against ClientSessionE2EE::kMaxKeyedViewers first and against kAdmittedViewers second. codes_ holds the viewers that were sent a key, so its size is the number of keyed viewers.

kAdmittedViewers is a constant 3, while kMaxKeyedViewers is 8. Once three viewers are keyed, every new well-formed hello is expected to get notAdmitted, so codes_ cannot grow past three. The tooManyViewers branch sits in the chain, but no input can reach it. The model states a rule that is never compared with the session.

The session itself has no such fixed limit. Its admit() says that a number of further viewers may be keyed, for an approval given while the session runs, and admittedViewers() reports the current limit, at most kMaxKeyedViewers. A support session where the customer approves one more person halfway through is ordinary use. None of the six operations in step() gives such an approval.

Calling admit() is not enough, because someone also has to fill the places. sender() offers two fixed viewers, the session's own ids, an empty id and random text. Beyond the two fixed viewers, a run would need random strings of at least 16 characters, each with a usable public key and the right version, several times in a row. Coverage guidance might get there eventually, but it would spend most of its effort on hellos that fail for dull reasons.

So I want two operations: one that approves more viewers, and one in which a genuine newcomer arrives. For the newcomers the prototype gets a set of further viewers with fixed ids and known keys, built with the existing viewer() helper. Each id is "viewer-further-" plus five digits, which makes 20 characters and clears the 16-character rule. The key fills run from 0x11 to 0x18, so they collide with neither 0x5a nor 0x3c.

The number of further viewers follows from the limit. The first viewer is keyed from the start, so at most seven of the other keyed viewers can come from this set. With eight in the set, at least one is always unkeyed, even in a full session. join() can therefore take the first one missing from codes_ without reading any input, and a short input that repeats one operation fills the session and then knocks once more.

I considered simply raising kAdmittedViewers to 8. That would make tooManyViewers reachable, but it would lose notAdmitted altogether, since the limit and the maximum would coincide, and admit() would still go untested. Keeping the start at three and letting the run raise the limit exercises both refusals and the step from one to the other. A static_assert records that the starting number has to stay below the maximum for this to hold.

The model needs its own record of the limit, so Run gets an admitted_ member that starts at kAdmittedViewers, and the notAdmitted comparison uses it. After each approval the model computes the smaller of admitted_ plus the approved number and kMaxKeyedViewers, and requires admittedViewers() to agree. From a limit of 3, approving 5 gives 8. Approving 4 gives 7, and approving 4 again gives 8 rather than 11.

Take a run where three viewers are keyed and a fourth says a proper hello. Under the present lines the expected answer is notAdmitted, whatever happened before. Under the new lines it is still notAdmitted if nobody was approved, but after an approval of 5 the fourth must get a key. Five joins then bring the keyed viewers to eight, and the next join must be refused with tooManyViewers, because that comparison comes before the one with admitted_.

I keep approvals between 0 and kMaxKeyedViewers. Zero is worth having because it must change nothing, and 8 always overshoots from a start of 3, so the cap is tested. I leave out enormous values: the header describes the cap but does not say how a sum near the top of std::size_t is treated, and the fuzzer should expect only what is documented.

A newcomer should pass through the same checks as an arbitrary hello or proof, not through a simplified copy. Both keyForHello() and acceptReady() currently build a payload from the input and then check the answer in one body. I split each at that seam into a part that builds the payload and a part that checks it, and the assertions keep their wording and order. In checkReady() the sender comes from ready.senderId, which is the value acceptReady() stored there.

join() sends the hello, the proof and one data message, whether or not the hello got a key. This is deliberate. For a viewer turned away, the model expects the proof to be refused, since codes_ does not contain it, and the message to be refused as well. For an approved viewer all three must succeed, which shows that a late arrival gets the same group key and can actually talk. The counter comes from nextCounterOf(), so a newcomer's message starts at 1.

sender() gets the further ids too, so that altered messages, mismatched proofs and repeated hellos also hit viewers who joined late. The wider choices in step() and sender() mean that a saved corpus decodes into different operations than before. That costs some accumulated coverage but breaks nothing, because any byte string is a valid input. The choice made once input runs out stays arbitrary data, as case 0 keeps its place.

The point to watch on the first run is the order of refusals in a full session. The model expects alreadyKeyed for a repeated hello even when eight viewers are keyed, and tooManyViewers rather than notAdmitted for a newcomer. The session's header names the three refusals in that order, so this is probably what the session does, but these comparisons are made here for the first time. Inputs worth keeping as seeds are one that fills the session and adds a ninth viewer, and one where a viewer refused at three is keyed after an approval.

@@ -1,7 +1,8 @@
 // Drives a client encryption session, with one viewer already ready, through a sequence of
 // operations read from the input: viewer data messages built from arbitrary fields, genuine
 // viewer messages with one field altered (or none), hellos with arbitrary ids and keys, ready
-// proofs, and the client's own messages and video frames.
+// proofs, approvals of more viewers, further viewers joining with a genuine hello and proof, and
+// the client's own messages and video frames.
 //
 // Besides not crashing, the session must agree with a model of what it may accept, built here
 // from the shared derivations and the group key the viewer unwrapped: a hello gets a key only
@@ -70,8 +71,15 @@
     std::uint64_t state_ = 0x243f6a8885a308d3ULL;
 };
 
-// The first viewer and two more may be keyed.
+// The first viewer and two more may be keyed when a run starts; approvals during the run raise
+// the limit, up to ClientSessionE2EE::kMaxKeyedViewers.
 constexpr std::size_t kAdmittedViewers = 3;
+// Otherwise no approval could change anything, and no hello could be refused for want of one.
+static_assert(kAdmittedViewers < ClientSessionE2EE::kMaxKeyedViewers);
+
+// With the first viewer, who is always keyed, these are one more than a session can key. So at
+// least one of them is unkeyed at any time, even when the session is full.
+constexpr std::size_t kFurtherViewers = ClientSessionE2EE::kMaxKeyedViewers;
 
 // A viewer's fixed identity: the id it says hello under, its key pair, and the public key it
 // sends.
@@ -98,12 +106,27 @@
     return {std::move(id), std::move(key), std::move(publicKey)};
 }
 
+std::vector<Viewer> furtherViewers()
+{
+    std::vector<Viewer> viewers;
+    viewers.reserve(kFurtherViewers);
+    for (std::size_t i = 0; i < kFurtherViewers; ++i) {
+        // Five digits bring each id to 20 characters, enough for a well-formed hello. The key
+        // fills start at 0x11 and stay clear of those of the first two viewers.
+        viewers.push_back(
+            viewer("viewer-further-" + std::to_string(10000 + i), static_cast<std::uint8_t>(0x11 + i)));
+    }
+    return viewers;
+}
+
 // Everything that stays the same from one input to the next: a session right after the
 // exchange with the first viewer, copied for each input.
 struct Prototype {
     CountingRandom random;
     Viewer first = viewer("viewer-0f1e2d3c4b5a6978", 0x5a);
     Viewer second = viewer("viewer-second-886622", 0x3c); // may say hello during a run
+    // Join one after another during a run, as far as the approvals allow.
+    std::vector<Viewer> further = furtherViewers();
     // Empty until the prototype is built, because the session is built from random, which is
     // declared before it.
     std::optional<ClientSessionE2EE> session;
@@ -210,14 +233,16 @@
 
     void step()
     {
-        // Each step spends input to pick one of six operations; once the input runs out,
+        // Each step spends input to pick one of eight operations; once the input runs out,
         // FuzzedDataProvider returns the low end, so the choice becomes arbitrary data.
-        switch (in_.ConsumeIntegralInRange(0, 5)) {
+        switch (in_.ConsumeIntegralInRange(0, 7)) {
         case 0: decrypt(arbitraryData()); break;
         case 1: decrypt(alteredGenuineData()); break;
         case 2: acceptReady(); break;
         case 3: keyForHello(); break;
         case 4: encrypt(); break;
+        case 5: admit(); break;
+        case 6: join(); break;
         default: sealVideo(); break;
         }
     }
@@ -237,14 +262,15 @@
 
     std::string sender()
     {
-        // Mixes both known viewers, both of the session's own ids, an empty id and arbitrary text,
+        // Mixes the known viewers, both of the session's own ids, an empty id and arbitrary text,
         // so every acceptance branch can be reached.
-        switch (in_.ConsumeIntegralInRange(0, 5)) {
+        switch (in_.ConsumeIntegralInRange(0, 6)) {
         case 0: return p_.first.id;
         case 1: return p_.second.id;
         case 2: return "client";
         case 3: return session_.localID();
         case 4: return {};
+        case 5: return p_.further[in_.ConsumeIntegralInRange<std::size_t>(0, p_.further.size() - 1)].id;
         default: return in_.ConsumeRandomLengthString(40);
         }
     }
@@ -419,7 +445,13 @@
         // The proof covers the payload's epoch; if that differs from the session's epoch, the
         // comparison below fails.
         ready.proof = text(base64Encode(e2ee::readyProof(p_.groupKey, ready.epoch, proofOf)));
-
+        checkReady(ready);
+    }
+
+    // Hands the session a ready message and holds its answer against the model.
+    void checkReady(const ClientE2eePayload& ready)
+    {
+        const std::string& from = ready.senderId;
         const auto proof = base64Decode(ready.proof);
         const auto expectedProof = e2ee::readyProof(p_.groupKey, session_.epoch(), from);
         // Accepted only when the epoch matches, the sender was sent a key, and the decoded proof
@@ -487,7 +519,54 @@
         hello.senderId = sender();
         const Viewer* owner = nullptr;
         hello.publicKey = publicKey(owner);
-
+        checkHello(hello, owner);
+    }
+
+    void admit()
+    {
+        // From no one to a whole session's worth, so that an approval may change nothing, open a
+        // few places, or ask for more than the session can ever key.
+        const auto viewers = in_.ConsumeIntegralInRange<std::size_t>(0, ClientSessionE2EE::kMaxKeyedViewers);
+        session_.admit(viewers);
+        // Approvals add up, but never beyond the session's maximum: 3 and 4 make 7, and 4 more
+        // make 8.
+        admitted_ = std::min(admitted_ + viewers, ClientSessionE2EE::kMaxKeyedViewers);
+        require(session_.admittedViewers() == admitted_);
+    }
+
+    void join()
+    {
+        // The next further viewer without a key arrives as a genuine one does. This reads no
+        // input, so a short input can fill the session and then bring one viewer too many.
+        const auto next = std::find_if(p_.further.begin(), p_.further.end(),
+                                       [&](const Viewer& v) { return !codes_.contains(v.id); });
+        require(next != p_.further.end()); // see kFurtherViewers
+        const Viewer& newcomer = *next;
+
+        ClientE2eePayload hello;
+        hello.version = 1;
+        hello.senderId = newcomer.id;
+        hello.publicKey = newcomer.publicKey;
+        checkHello(hello, &newcomer);
+
+        // The proof and a message follow even when the hello got no key: from a viewer that was
+        // turned away, the model expects both to be refused, although they are made with the
+        // right group key.
+        ClientE2eePayload ready;
+        ready.version = 1;
+        ready.epoch = session_.epoch();
+        ready.senderId = newcomer.id;
+        ready.proof = base64Encode(e2ee::readyProof(p_.groupKey, session_.epoch(), newcomer.id));
+        checkReady(ready);
+
+        const Bytes message = {'{', '}'};
+        decrypt(genuineData(newcomer.id, nextCounterOf(newcomer.id), message));
+    }
+
+    // Hands the session a hello and holds its answer against the model. owner is the viewer whose
+    // private key matches the hello's public key, or null when that is unknown.
+    void checkHello(const ClientE2eePayload& hello, const Viewer* owner)
+    {
         const auto point = e2ee::peerPointOf(hello.publicKey);
         const bool clashes = sameNoncePrefix(hello.senderId, "client") ||
                              std::any_of(codes_.begin(), codes_.end(), [&](const auto& peer) {
@@ -504,7 +583,7 @@
             refusal = ClientE2eeError::alreadyKeyed;
         } else if (codes_.size() >= ClientSessionE2EE::kMaxKeyedViewers) {
             refusal = ClientE2eeError::tooManyViewers;
-        } else if (codes_.size() >= kAdmittedViewers) {
+        } else if (codes_.size() >= admitted_) { // the approvals so far, not only the first ones
             refusal = ClientE2eeError::notAdmitted;
         } else if (clashes || !point || !p_.first.key.agree(*point).has_value()) { // any key pair tells
             refusal = ClientE2eeError::invalidPeer;
@@ -641,6 +720,9 @@
     ClientSessionE2EE session_;
     std::map<std::string, std::int64_t> received_; // what the session should have recorded
     std::map<std::string, std::string> codes_;     // viewers sent a key; empty code when not computable
+    // How many distinct viewers may be keyed: the prototype's approvals and those of this run,
+    // at most ClientSessionE2EE::kMaxKeyedViewers.
+    std::size_t admitted_ = kAdmittedViewers;
     // Viewers whose ready proof was accepted; only their data messages can open.
     std::set<std::string> ready_;
     // The highest counter sealed so far; it starts at 0, so the first sealed counter must be at
